A UI picture that lives only in the content package can stay missing for the rest of the run. If `UiSprite::Load` is asked for it before a package is mounted, the failure is remembered, and later calls keep returning nullptr even after the package arrives. Such a path should get one search of the package on its next `Load` once a package is mounted, and the picture should then be returned and shared as usual. If the package does not supply it either, the failure becomes lasting, and `Load` does not repeat its own "not found" warning.

`Load` stores whatever its search produced under the path, and a stored nullptr counts as a hit. For a path that truly does not exist this is right, because it avoids repeated searches and repeated warnings. The trouble is that the cache cannot tell two kinds of failure apart. One is "everything available was searched and the picture is not there". The other is "the built-in assets lack it, and there was no package to ask". The comment above the lookup even states the consequence: a failed path is not searched again, even if a package is mounted later.

Take a path `icons/sword` that exists only in the package, as a 64 by 64 picture. The first `Load` runs before mounting: `LoadBuiltin` gives nullptr, `IsPackageMounted` is false, `FromSprite` turns the null sprite into nullptr, the warning is logged, and nullptr goes into the map. The package is then mounted and `Load("icons/sword")` is called again. Today `cache.find` hits and returns the stored nullptr, so the package is never asked. Package mounting can also run on a worker and complete later on the main thread, so a screen that asks for its pictures early can plausibly run into this order.

The missing information is small, so I store it beside the sprite. The map's value becomes a `CacheEntry` holding the sprite and an `awaitsPackage` flag. The flag is set only when the built-in search gave no sprite and no package was mounted at that moment. On a hit, `RetryInPackage` checks the flag and the mount state, and if both hold it loads the path from the package, passes it through `FromSprite` and stores the outcome in the same entry. In the `icons/sword` example, the second call now returns a sprite 64 wide and 64 high, and a third call returns the same shared pointer, because the flag has been cleared.

The simplest alternative is not to cache failures at all. That would search the assets and log on each call for a missing picture, which is exactly what the stored nullptr prevents. Another is to drop failed entries when a package is mounted, but mounting belongs to `Assets`, which would then have to know about a UI cache above it. Keeping the decision inside `Load` leaves that dependency pointing the way it does now, and no caller has to do anything extra except ask again.

The retry asks only the package, not the built-in assets. Those have already been searched for this path, and the present cache does not go back to them after a failure either. Searching them again would add work and probably another log line from the asset layer. The first lookup of a path keeps its order: built-in first, then a mounted package.

An empty built-in picture needs care. If `LoadBuiltin` returns a sprite of 0 by 0, `decoded` is not null, so the package is not consulted even when it is mounted, and `FromSprite` yields nullptr. Had I set the flag for any null result without a package, that path would later be taken from the package, and the outcome would depend on when the mount happened. Tying the flag to a null `decoded` keeps such a path a lasting failure in both orders.

Warnings stay at one per remembered failure. The first failed lookup logs that the sprite is not found, and the retry adds no warning of its own when the package lacks the picture or holds an empty one. The asset layer may still write its own line for the package miss, as it may on a first lookup today. The comment in `FromSprite` says that `Load` reports its nullptr as not found, which no longer holds for a retry, so it needs rewording along with the overview comment and the one above the lookup.

The retry happens once per failed path. After a mounted package has been searched without success, the entry is as final as failures are today, and swapping in a different package does not reopen it until the cache is cleared. A caller that has kept an earlier nullptr also has to call `Load` again to receive the picture. A stored sprite never carries the flag, so for successful hits the only extra cost is testing a bool. The cache remains unsynchronised, and because a hit can now modify an entry, the existing rule against overlapping calls matters for repeated lookups too.

A test should load a package-only path with nothing mounted and expect nullptr and one warning from `Load`, then mount the package and expect a picture of the right size, with the next call returning the same pointer. A second case should use a path absent from both places and check that the call after mounting still gives nullptr without repeating that warning. A third should repeat a failed lookup while no package is mounted, then mount one, to show that the intermediate call does not use up the retry.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded sprites into textures for UI images and keeps the results of path lookups. Load
  * asks the built-in assets first, then a mounted package, and passes the find through FromSprite
- * to FromImage, where the texture is made. The cache is one unsynchronised static map, so calls to
- * Load must not overlap across threads.
+ * to FromImage, where the texture is made. A path that failed while no package was mounted gets one
+ * search of the package at its first Load after a mount. The cache is one unsynchronised static map
+ * and even a hit may change its entry, so calls to Load must not overlap across threads.
  */
 #include "engine/ui/UiSprite.h"
 
@@ -16,9 +17,25 @@
 namespace engine::ui {
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<const UiSprite>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<const UiSprite>> cache;
+// What Load remembers about a path. `sprite` is nullptr after a failed lookup. `awaitsPackage` marks
+// a failure that is not final: the built-in assets gave nothing and no package was mounted to ask.
+struct CacheEntry {
+    std::shared_ptr<const UiSprite> sprite;
+    bool awaitsPackage = false;
+};
+
+std::unordered_map<std::string, CacheEntry>& Cache() {
+    static std::unordered_map<std::string, CacheEntry> cache;
     return cache;
+}
+
+// Searches the package for a path that failed before one was mounted; does nothing for any other
+// entry, or while there is still no package. The built-in assets are not asked again, and a second
+// failure adds no warning here, since Load has logged the first.
+void RetryInPackage(CacheEntry& entry, const std::string& key) {
+    if (!entry.awaitsPackage || !Assets::IsPackageMounted()) return;
+    entry.sprite = UiSprite::FromSprite(Assets::LoadFromPackage<Sprite>(key));
+    entry.awaitsPackage = false;
 }
 
 }  // namespace
@@ -27,20 +44,33 @@
     std::string key(path);
     auto& cache = Cache();
     // A stored nullptr counts as a hit too, so a failed path is neither searched nor logged again
-    // until the cache is cleared, even if a package is mounted later.
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // until the cache is cleared. The exception is a failure from before a package was mounted,
+    // which gets one search of the package.
+    if (auto it = cache.find(key); it != cache.end()) {
+        RetryInPackage(it->second, key);
+        return it->second.sprite;
+    }
     std::shared_ptr<Sprite> decoded = Assets::LoadBuiltin<Sprite>(path);
-    if (!decoded && Assets::IsPackageMounted()) decoded = Assets::LoadFromPackage<Sprite>(path);
+    // An empty built-in sprite still hides the package's one, so only a null one waits for it.
+    bool awaitsPackage = false;
+    if (!decoded) {
+        if (Assets::IsPackageMounted()) {
+            decoded = Assets::LoadFromPackage<Sprite>(path);
+        } else {
+            awaitsPackage = true;
+        }
+    }
     std::shared_ptr<const UiSprite> result = FromSprite(decoded);
     if (!result) {
         Log::Warning("ui: sprite \"" + key + "\" not found; the image is drawn without it");
     }
-    cache[key] = result;
+    cache[key] = CacheEntry{result, awaitsPackage};
     return result;
 }
 
 std::shared_ptr<const UiSprite> UiSprite::FromSprite(const std::shared_ptr<Sprite>& sprite) {
-    // A null or zero-sized sprite becomes nullptr here, which Load reports as not found.
+    // A null or zero-sized sprite becomes nullptr here, which Load stores as a failure and, on the
+    // first lookup of the path, reports as not found.
     if (!sprite || sprite->width <= 0 || sprite->height <= 0) return nullptr;
     render::Image image;
     image.width = sprite->width;
